The test that types amounts with cents into VAR_BONOS and ES_REINGRESOS can pass without checking them. If the edit box never takes the keyboard focus, or never gives it up after Tab, the test body returns early and Google Test records no failure. A focus problem in one window also keeps the other window from being tried. Besides, a row that builds one window and reads it as the other compiles today and is undefined behaviour. Make lost focus fail the test, try both windows regardless, and have the compiler reject mismatched rows. Keep the five amounts and their checks.

The test runs five rows: four boxes of VAR_BONOS and the minimum wage box of ES_REINGRESOS. Each row opens a window, focuses the box, types an amount, leaves with Tab, and compares both the text shown and the value kept. The comparisons at the end are sound. The weakness is in the steps before them, and in how a row names its window.

Both focus waits use QTRY_VERIFY. That macro belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and returns from the enclosing function. Here the enclosing function is a Google Test body, so the return looks like a normal end. Unless the test program's main relays Qt Test failures, which would have to be checked, nothing marks the test as failed. The neighbouring wait for the active window already uses ASSERT_TRUE, so the three waits do not behave alike.

Take the first row, "VAR_BONOS Cantidad" with "1250.75", and suppose the box never gets the focus. Under the present lines the first QTRY_VERIFY returns, no key is typed, neither EXPECT runs, and the other four rows are skipped as well. Google Test sees no failed assertion and reports a pass. With the new lines ASSERT_TRUE fails under the trace "VAR_BONOS Cantidad" with a message about the focus, and the ES_REINGRESOS row with "278.83" is still tried.

I replace both macros with ASSERT_TRUE around QTest::qWaitFor. It polls a predicate while events are processed, which is what the macro was used for, and its default limit is five seconds, the same as QTRY_VERIFY. The conditions themselves stay as they are: the focus widget equals the edit box, and later the edit box no longer has the focus. EXPECT_TRUE would be the wrong choice, because typing into a box without focus would only produce further misleading mismatches.

The second problem is the type of the rows. Each one carries a function that returns a QWidget pointer and at least one other that casts it back with static_cast. The comment above the table admits that the classes must agree or the behaviour is undefined. If someone copies a VAR_BONOS row for ES_REINGRESOS and forgets one cast, it compiles and reads a member at the wrong place in memory. A comment is a weak guard for a table that is meant to grow by copying.

I make the row a template over the window class, Importe, whose functions take a reference to that class, and the loop a template function, compruebaImportes, that builds the window itself with std::make_unique. The class to build is then named once per group, and no cast is left in the rows. A lambda that takes ES_REINGRESOS& in the VAR_BONOS group does not convert to the std::function the row expects, so the mistake stops at compile time. A dynamic_cast with a check would also catch it, but only at run time and with one more check to repeat in each accessor.

An ASSERT in a helper returns from that helper and not from the test that calls it. Often that is a trap, but here it is what I want: the VAR_BONOS group can stop at its first lost focus, and the call for ES_REINGRESOS still runs. Within one group a failed wait still ends the remaining rows of that group. I accept that, because those rows use the same window class and would probably fail for the same reason, and the failure is now recorded. The helper must return void for ASSERT_TRUE to compile, and it does.

I considered splitting the two windows into separate tests, which would isolate them further. That would open ES_REINGRESOS on a database where no VAR_BONOS row has run and no company settings have been reread by bono, which is a different starting point from today's. It is probably harmless, but it is not needed for this purpose. One test with two calls keeps its name, the order of the rows and the state that each row starts from.

When the focus behaves, the results do not change. "1250.75" typed into nText2 is still compared with FormatText without its commas, so a display of 1,250.75 matches, and bono still has to give 1250.75 for cantidad. For "278.83" the value still comes from opciones().salarioMinimo of the same open window, which is why guardado receives the window even though the VAR_BONOS rows ignore that argument. The typed texts, the trace names and both EXPECT checks stay as they are.

The rows now arrive as a std::vector, so its header has to be included; std::function and std::unique_ptr remain in use. The comment about mismatched casts would be false afterwards, so the comment on Importe says instead what the type guarantees. No extra test is needed for the waits themselves: what has to be pinned down is that each typed amount is really checked or the run fails, and the assertions now ensure exactly that.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,50 +42,62 @@
     return BC::Ajustes::leer().*campo;
 }
 
-TEST_P(ImportesVentanas, ImporteTecleadoConservaSusCentavos)
+// One amount typed into one box. Both functions take the window by its own class, so a row that
+// reads another window than the one built for it does not compile.
+template <class Ventana>
+struct Importe {
+    const char* ventana;
+    std::function<nText*(Ventana&)> campo;
+    const char* tecleado;
+    std::function<double(Ventana&)> guardado;
+};
+
+// Types each amount into a new window of the class. A wait that runs out fails the test and ends
+// the rows of this window class; the caller goes on with the next one.
+template <class Ventana>
+void compruebaImportes(const std::vector<Importe<Ventana>>& casos)
 {
-    // Each row builds its own window and casts the QWidget back to that same type; a row whose
-    // crear and casts name different classes would be undefined behaviour.
-    const struct {
-        const char* ventana;
-        std::function<QWidget*()> crear;
-        std::function<nText*(QWidget*)> campo;
-        const char* tecleado;
-        std::function<double(QWidget*)> guardado;
-    } casos[] = {
-        {"VAR_BONOS Cantidad", [] { return new VAR_BONOS; }, [](QWidget* w) { return static_cast<VAR_BONOS*>(w)->nText2; }, "1250.75",
-         [](QWidget*) { return bono(&BC::Ajustes::cantidad); }},
-        {"VAR_BONOS Descuento por error", [] { return new VAR_BONOS; },
-         [](QWidget* w) { return static_cast<VAR_BONOS*>(w)->nText3[0]; }, "12.35", [](QWidget*) { return bono(&BC::Ajustes::descuentoError); }},
-        {"VAR_BONOS Si trabaja el Sábado", [] { return new VAR_BONOS; },
-         [](QWidget* w) { return static_cast<VAR_BONOS*>(w)->nText3[2]; }, "80.05", [](QWidget*) { return bono(&BC::Ajustes::sabado); }},
-        {"VAR_BONOS Si trabaja el Domingo", [] { return new VAR_BONOS; },
-         [](QWidget* w) { return static_cast<VAR_BONOS*>(w)->nText3[3]; }, "99.99", [](QWidget*) { return bono(&BC::Ajustes::domingo); }},
-        {"ES_REINGRESOS Salario mínimo", [] { return new ES_REINGRESOS; },
-         [](QWidget* w) { return static_cast<ES_REINGRESOS*>(w)->nText1[1]; }, "278.83",
-         [](QWidget* w) { return static_cast<ES_REINGRESOS*>(w)->opciones().salarioMinimo.toDouble(); }},
-    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ventana);
-        std::unique_ptr<QWidget> w(c.crear());
+        const std::unique_ptr<Ventana> w = std::make_unique<Ventana>();
         w->show();
         QApplication::setActiveWindow(w.get());
         // Keyboard focus is only given inside an active window, so the wait comes before setFocus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        nText* t = c.campo(w.get());
+        nText* t = c.campo(*w);
         t->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() == t->editBox());
+        // Not QTRY_VERIFY: it would return from here without Google Test counting a failure.
+        ASSERT_TRUE(QTest::qWaitFor([t] { return QApplication::focusWidget() == t->editBox(); }))
+            << "the box did not take the focus";
         // With the old content selected, the first key replaces it instead of being added to it.
         t->editBox()->selectAll();
         QTest::keyClicks(t->editBox(), QString::fromLatin1(c.tecleado));
         // Tab takes the focus out of the box, and both checks wait until it has gone.
         QTest::keyClick(t->editBox(), Qt::Key_Tab);
-        QTRY_VERIFY(!t->editBox()->hasFocus());
+        ASSERT_TRUE(QTest::qWaitFor([t] { return !t->editBox()->hasFocus(); })) << "the box kept the focus after Tab";
         // Thousands commas are dropped before comparing, so 1,250.75 and 1250.75 both match the
         // typed text.
         EXPECT_EQ(t->FormatText().remove(QLatin1Char(',')), QString::fromLatin1(c.tecleado));
-        EXPECT_DOUBLE_EQ(c.guardado(w.get()), QString::fromLatin1(c.tecleado).toDouble());
+        EXPECT_DOUBLE_EQ(c.guardado(*w), QString::fromLatin1(c.tecleado).toDouble());
     }
+}
+
+TEST_P(ImportesVentanas, ImporteTecleadoConservaSusCentavos)
+{
+    compruebaImportes<VAR_BONOS>({
+        {"VAR_BONOS Cantidad", [](VAR_BONOS& w) { return w.nText2; }, "1250.75",
+         [](VAR_BONOS&) { return bono(&BC::Ajustes::cantidad); }},
+        {"VAR_BONOS Descuento por error", [](VAR_BONOS& w) { return w.nText3[0]; }, "12.35",
+         [](VAR_BONOS&) { return bono(&BC::Ajustes::descuentoError); }},
+        {"VAR_BONOS Si trabaja el Sábado", [](VAR_BONOS& w) { return w.nText3[2]; }, "80.05",
+         [](VAR_BONOS&) { return bono(&BC::Ajustes::sabado); }},
+        {"VAR_BONOS Si trabaja el Domingo", [](VAR_BONOS& w) { return w.nText3[3]; }, "99.99",
+         [](VAR_BONOS&) { return bono(&BC::Ajustes::domingo); }},
+    });
+    compruebaImportes<ES_REINGRESOS>({
+        {"ES_REINGRESOS Salario mínimo", [](ES_REINGRESOS& w) { return w.nText1[1]; }, "278.83",
+         [](ES_REINGRESOS& w) { return w.opciones().salarioMinimo.toDouble(); }},
+    });
 }
 
 } // namespace
